The floor window is the baseline for judging what start-up costs, but it cannot say how long its own start-up took. It opens the page and then waits until somebody closes the window, so a scripted run needs outside tooling to find the moment of loading and to end the program.

Please add a `--once` option before the page directory. With it, the program should print to stdout the microseconds from the start of main to the page's commit and to the end of its load, then exit by itself. It should return 1 if the load does not finish. Runs without the option must behave as they do now.

The header says that whatever the main program costs beyond this window is its own, so this program exists to be measured. Yet main takes exactly one argument, loads `floor://localhost/index.html`, enters `gtk_main` and returns 0 once the loop ends. The only thing connected to the end of the loop here is the window's "destroy" signal. Nothing in main records a time or notices that the page has loaded, so a script has to watch from outside and close the window itself.

The web view already knows the moments I need. WebKitGTK emits "load-changed" with `WEBKIT_LOAD_COMMITTED` when the document starts to arrive, and with `WEBKIT_LOAD_FINISHED` when the load is over. I take `g_get_monotonic_time` as the first thing in main, again at commit and again at finish, and print the two differences. The monotonic clock is the right one because a wall-clock adjustment during a run would distort the result. An alternative is to have a script in the page report its own timing, but that would change the page being measured and would miss the time spent before the page exists.

The figures have limits worth stating. The clock starts in main, so the dynamic loading of the GTK and WebKit libraries is not counted; a harness that wants that cost must still time the whole process. A finished load is also not the same as the first painted frame. Both moments are well defined, though, and the same signals are available to any other WebKitGTK program that is compared with this one.

I make this an option because the plain form has to keep its meaning: open the window and stay until it is closed. The accepted forms become one argument, or two where the first is `--once`. Today `kestran_floor_window --once page` has an `argc` of 3, so it prints the usage text and returns 2. Afterwards it times one load of `page`. With `kestran_floor_window page`, `once` is false, no new signal handler is connected and the result is still 0. Two arguments with any other first word still get the usage text and 2, and that text now mentions the option. A lone `--once` is still taken as a directory name, as any single argument is today.

The directory is no longer always `argv[1]`, so I take it from the last argument once the count has been checked. I do that before `gtk_init`, because `gtk_init` receives `argc` and `argv` by address and may alter them. The scheme handler then gets that pointer in place of `argv[1]`, which in the plain form is the same string.

Failure needs care, because WebKitGTK emits "load-failed" and then still emits "load-changed" with the finished event. Without a separate flag, a missing `index.html` would look like a very fast success. `OnLoadFailed` therefore sets `failed` and writes the URI and the error message to stderr, and the finished event then quits without printing any times. The handler returns TRUE so that WebKit does not go on to load its own error page, which could bring further load events. This signal concerns the page's main load, so a missing stylesheet or script probably does not trigger it.

Two other endings never reach a finished load. If the web process dies, the loop could otherwise run on with nothing left to wait for, so I connect "web-process-terminated" straight to `gtk_main_quit`, as the window already does for "destroy". If somebody closes the window early, the existing "destroy" handler ends the loop. In both cases `exit_code` keeps its initial value of 1, so a run only counts as good once a finished load has set it to 0.

The output is one line of whole microseconds. If main starts at 1000000 on the monotonic clock, the commit comes at 1180000 and the finish at 1240000, the line reads `committed_us=180000 finished_us=240000`. I avoid fractional milliseconds because `gtk_init` applies the user's locale, and in some locales `%.1f` writes a comma that a script would then have to handle.

A test needs a display, but it can stay small. With a directory that holds a simple `index.html`, `--once` should return 0 and print one line in which the finished value is at least the committed value. With an empty directory it should return 1, print nothing on stdout and give a message on stderr. Calling the program with no arguments, or with two arguments where the first is not `--once`, should still return 2.

@@ -4,10 +4,12 @@
 // under a plain custom scheme. No asset store, no content security policy, no
 // token store, no navigation guards: what Kestran costs beyond this is its own.
 //
-//   kestran_floor_window <page-dir>
+//   kestran_floor_window [--once] <page-dir>
 //
 // The page is at floor://localhost/index.html. Closing the window ends the
-// program.
+// program. With --once it also ends by itself when the page has loaded, and
+// prints the microseconds from the start of main until the page was committed
+// and until its load finished. It then returns 1 if the load did not finish.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -49,13 +51,50 @@
   g_free(file);
 }
 
+// The load that --once times, in microseconds of the monotonic clock.
+struct TimedLoad {
+  gint64 started = 0;
+  gint64 committed = 0;
+  bool failed = false;
+  int exit_code = 1;
+};
+
+void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer user_data) {
+  TimedLoad* load = static_cast<TimedLoad*>(user_data);
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    load->committed = g_get_monotonic_time();
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    const gint64 finished = g_get_monotonic_time();
+    if (!load->failed) {
+      g_print("committed_us=%" G_GINT64_FORMAT " finished_us=%" G_GINT64_FORMAT
+              "\n",
+              load->committed - load->started, finished - load->started);
+      load->exit_code = 0;
+    }
+    gtk_main_quit();
+  }
+}
+
+// WebKit reports a failed load as finished right after this, and the program
+// ends there. TRUE keeps WebKit from loading its own error page.
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri,
+                      GError* error, gpointer user_data) {
+  static_cast<TimedLoad*>(user_data)->failed = true;
+  g_printerr("%s: %s\n", uri, error->message);
+  return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    g_printerr("usage: kestran_floor_window <page-dir>\n");
+  TimedLoad load;
+  load.started = g_get_monotonic_time();
+  const bool once = argc == 3 && std::strcmp(argv[1], "--once") == 0;
+  if (argc != 2 && !once) {
+    g_printerr("usage: kestran_floor_window [--once] <page-dir>\n");
     return 2;
   }
+  char* page_dir = argv[argc - 1];
   // As Kestran does: without a DRM device WebKit must be told to render
   // through shared memory, or the window stays blank.
   if (!g_file_test("/dev/dri", G_FILE_TEST_IS_DIR)) {
@@ -63,7 +102,7 @@
   }
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_get_default();
-  webkit_web_context_register_uri_scheme(context, "floor", OnRequest, argv[1],
+  webkit_web_context_register_uri_scheme(context, "floor", OnRequest, page_dir,
                                          nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -72,9 +111,15 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
+  if (once) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), &load);
+    g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), &load);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(gtk_main_quit),
+                     nullptr);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view),
                            "floor://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return once ? load.exit_code : 0;
 }
